Compacting a component list writes to every remaining component, even those ahead of the first hole whose index does not change. When long-lived components sit at the front, that is wasted memory traffic at the end of a frame. Compaction should leave those components untouched, with the same resulting order, indices and run bits.

Once the holes reach an eighth of a list, Compact visits the list from entry 0, and for each non-null entry it stores c->listIndex_[s], the list slot and the run bit. Until the first null is met, w equals r, so each of those stores puts back the value that is already there. The costly one is listIndex_, because it lies inside the component: a component that is otherwise idle is brought into the cache and dirtied for nothing. The lists are in creation order, so components made at load time probably form a long unbroken front, while short-lived ones leave their holes further back.

I want to find the first hole by reading only the pointer array, then start moving entries from the one after it. Comparing listIndex_ with w before the store would avoid the write, but it would still load the component, which is the expensive part. Testing r against w inside the loop would avoid the load too, but that test would stay in the loop for the entries behind the hole, where the two always differ.

Take 40 entries with holes at 35 to 39. Five holes times 8 is 40, which is not below 40, so the list is compacted. Today 35 components receive the index they already hold. With the new start, w stops at 35, r runs from 36 to 39 over nulls, and no component is touched. If the holes are at 2 and 10 to 13 instead, entries 0 and 1 are left alone, and entry 3 moves to index 2 exactly as it does now.

Since r now starts one past w, w stays strictly below r, so each run bit is still read before a write can reach it. The comment there should say so, and the file's opening comment should no longer suggest that all the indices are rewritten. The scan for the hole keeps a bound on the list size, although a nonzero holes_[s] should already guarantee a null. A test should pin down order, stored indices and run bits with the first hole at the front, in the middle, past entry 64, and with holes only at the end.

@@ -2,8 +2,8 @@
  * Keeps three step lists of components and, beside each, a bitmap of those that run, and calls a
  * step on the set bits in list order. Each component stores its index in every list, so Remove and
  * Refresh find its entry without a search. Remove and Walk leave null holes, and Compact closes
- * them and rewrites the indices. Compact must not run during a walk, whose position is a plain
- * index.
+ * them and rewrites the indices of the entries behind the first one; the components before it are
+ * not touched. Compact must not run during a walk, whose position is a plain index.
  */
 #include "engine/core/ComponentLists.h"
 
@@ -112,11 +112,16 @@
         if (holes_[s] == 0 || holes_[s] * 8 < lists_[s].size()) continue;
         auto& list = lists_[s];
         auto& bits = running_[s];
+        // Entries before the first hole keep their place, index and bit. Finding the hole reads
+        // only the list, so their components are not pulled into the cache.
         size_t w = 0;
-        for (size_t r = 0; r < list.size(); ++r) {
+        while (w < list.size() && list[w]) ++w;
+        // Entry w is the hole, so the first entry that can move is the one after it: with holes at
+        // 2 and 10, entries 0 and 1 stay and entry 3 moves to 2.
+        for (size_t r = w + 1; r < list.size(); ++r) {
             Component* c = list[r];
             if (!c) continue;
-            // Read before SetBit writes at w: w never passes r, so no bit is overwritten before it
+            // Read before SetBit writes at w: w stays below r, so no bit is overwritten before it
             // has been read.
             const bool runs = (bits[r / 64] >> (r % 64)) & 1;
             c->listIndex_[s] = static_cast<int32_t>(w);
